The hint subcommand prints the in-game hint and the exact solution next to each other, but says nothing about how good the hint is. Someone checking a level has to pour the hint by hand and solve the board again to learn whether it costs extra pours or ruins the level. When the hint search gives a move, also print the exact solver's result for the board after that pour, and a verdict on what the hint costs, or why that cannot be told. Keep the existing output lines and exit code, and mention this in the subcommand's description.

At present Run prints the hint and the count of visited positions, solves the board with ExactSolver, prints the outcome with its pours, and returns 0. The two answers never meet. The hint is one move and the exact solution is a list of pours, so they can only be compared by looking at whether the hint happens to be the first pour of that list.

That comparison is misleading. A board can have several shortest solutions, and ExactSolver prints one of them. A hint that differs from the first printed pour may still start an equally short solution, may cost a few pours more, or may leave a board that cannot be won. Those three cases matter very differently to someone tuning a level, and the current output does not separate them.

The reliable way to separate them is to pour the hint on the board and solve what is left. ExactSolver already offers ApplyPour, which follows the game's pour rule and returns the number of balls moved, and Move carries fromIndex and toIndex counted from 0, just as ApplyPour expects. The length with the hint is then the length of the remaining solution plus one. I prefer this to checking whether the hint equals exact.pours.front(), because that check can confirm a good hint but can never show that a different hint is bad.

The second solution deserves printing as well, since it shows how the level continues after the hint. It needs the same format as the first, including the shift from indexes counted from 0 to tubes counted from 1. I therefore move the printing of a result into PrintResult and use it for both lines, so the text after "exact: " keeps its content and order. JudgeHint does the pour, the second search and the verdict. Both are free functions in an anonymous namespace, because neither needs the command's members and the class declaration can stay as it is.

Lengths can only be compared when both are proved. ExactSolver may answer Found, which means a solution that may not be shortest, or BudgetReached, which means no solution was found within the limits. If the first result is Found with 20 pours and the remaining board is proved at 17, the route through the hint takes 18, and subtracting the lengths would give a negative cost. So the verdict gives the length with the hint whenever the remaining board is solved, but states a difference only when both outcomes are Shortest. In that case the length with the hint cannot be below the exact length, because the hint followed by the remaining pours is itself a solution of the starting board, so the unsigned subtraction is safe.

The other outcomes need their own wording. If the starting board is proved to have no solution, no pour can change that, so the verdict says so and the second search is skipped. If only the board after the hint is proved to have no solution, the verdict says that the hint leaves such a board. If the second search ends without a solution and without that proof, the verdict is unknown. An ApplyPour result of 0 means that the exact solver's rules refuse the move, which would be a disagreement between the two solvers worth seeing, so it gets a line of its own. When there is no hint move, nothing is added to the output.

Take the board [[1,2],[2,1],[0,0]] with capacity 2. Its only first pours go into the empty third tube, and its shortest solution has 3 pours. If the hint is to pour tube 1 into tube 3, today's output ends with the line for those 3 pours. With the change, an "after hint: " line with 2 pours follows, and then "verdict: 3 pours with the hint, as short as the exact solution". If another board had an exact length of 8 and needed 9 pours after its hint, the verdict would be 10 pours with the hint, 2 more than the exact solution.

The price is a second exact search for most hints, which can take about as long as the first on a hard board. I accept that in a tool run for one level at a time. ToTubes is now called once and its result is kept in board, which JudgeHint receives by value, so pouring the hint does not touch the tubes used for the first answer. A pour changes no capacity, so Solve takes the same level capacity from the first tube both times.

A test should pin the small board above, with its unchanged "exact: " line and the verdict of 3 pours. A board on which the hint search gives no move should end with the "exact: " line as before. The exit code is still 0 in these cases, because the verdict is information and a poor hint is not a failure of the command. The subcommand's description and the comment at the top of the file also have to mention the new comparison.

@@ -2,7 +2,8 @@
  * Takes one level line, from the argument or from a numbered place in a file, and puts two solvers
  * on it. The line must pass a syntax check, become a Level and pass a board check; a failure on
  * the way returns 2 before a solver starts. The board then goes to the hint search as packed
- * integers and to ExactSolver as tubes, and both answers are printed.
+ * integers and to ExactSolver as tubes, and both answers are printed. When there is a hint, it is
+ * poured and ExactSolver solves the board after it, which tells what following the hint costs.
  */
 #include "puzzle/tools/HintCommand.h"
 
@@ -10,15 +11,70 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "puzzle/CatalogueValidator.h"
 #include "puzzle/ExactSolver.h"
 #include "puzzle/HexHelper.h"
 #include "puzzle/Level.h"
+#include "puzzle/Move.h"
 #include "puzzle/Solver.h"
 
+namespace {
+
+using Outcome = ExactSolver::Outcome;
+
+// Ends the current line with the exact solver's outcome, its pours if it has a solution, and its effort.
+void PrintResult(const ExactSolver::Result& result) {
+  std::cout << ExactSolver::OutcomeName(result.outcome);
+  if (result.Solved()) {
+    std::cout << ", " << result.pours.size() << " pours:";
+    // Pours hold tube indexes from 0 but print from 1, so a pour from 0 to 2 shows as 1->3.
+    for (const auto& p : result.pours) std::cout << " " << p.from + 1 << "->" << p.to + 1;
+  }
+  std::cout << " (" << result.statesExpanded << " positions expanded)\n";
+}
+
+// Pours `hint` on its own copy of the board, solves what is left and prints what the hint costs
+// against `exact`, the result for the board before the pour.
+void JudgeHint(std::vector<ExactSolver::Tube> tubes, const Move& hint, const ExactSolver::Result& exact) {
+  if (exact.outcome == Outcome::NoSolution) {
+    std::cout << "verdict: the board has no solution, with or without the hint\n";
+    return;
+  }
+  if (ExactSolver::ApplyPour(tubes, hint.fromIndex, hint.toIndex) == 0) {
+    std::cout << "verdict: the exact solver does not allow the hinted pour\n";
+    return;
+  }
+  const auto rest = ExactSolver().Solve(tubes);
+  std::cout << "after hint: ";
+  PrintResult(rest);
+  std::cout << "verdict: ";
+  if (rest.outcome == Outcome::NoSolution) {
+    std::cout << "the hint leaves a board with no solution\n";
+    return;
+  }
+  if (!rest.Solved()) {
+    std::cout << "unknown, no solution was found after the hint\n";
+    return;
+  }
+  const auto total = rest.pours.size() + 1;
+  std::cout << total << " pours with the hint, ";
+  // An unproved length may be too long, so only two proved ones are compared.
+  if (exact.outcome != Outcome::Shortest || rest.outcome != Outcome::Shortest) {
+    std::cout << "not compared because a length is unproved\n";
+  } else if (total == exact.pours.size()) {
+    std::cout << "as short as the exact solution\n";
+  } else {
+    std::cout << total - exact.pours.size() << " more than the exact solution\n";
+  }
+}
+
+}  // namespace
+
 CLI::App* HintCommand::Register(CLI::App& app) {
-  auto* cmd = app.add_subcommand("hint", "Show the in-game hint and the exact solution of a level");
+  auto* cmd = app.add_subcommand(
+      "hint", "Show the in-game hint and the exact solution of a level, and what the hint costs");
   cmd->add_option("line", line_, "A level line, e.g. \"[[1,2,1,2],[2,1,2,1],[],[]]\"");
   cmd->add_option("--file", file_, "Take the level from this level file instead")->check(CLI::ExistingFile);
   cmd->add_option("--level", level_, "Level number within --file, from 1");
@@ -71,13 +127,10 @@
   std::cout << "hint: " << (move ? move->ToString() : "none") << "\n";
   std::cout << "positions visited: " << hint.statesVisited() << "\n";
 
-  const auto exact = ExactSolver().Solve(CatalogueValidator::ToTubes(level));
-  std::cout << "exact: " << ExactSolver::OutcomeName(exact.outcome);
-  if (exact.Solved()) {
-    std::cout << ", " << exact.pours.size() << " pours:";
-    // Pours hold tube indexes from 0 but print from 1, so a pour from 0 to 2 shows as 1->3.
-    for (const auto& p : exact.pours) std::cout << " " << p.from + 1 << "->" << p.to + 1;
-  }
-  std::cout << " (" << exact.statesExpanded << " positions expanded)\n";
+  const auto board = CatalogueValidator::ToTubes(level);
+  const auto exact = ExactSolver().Solve(board);
+  std::cout << "exact: ";
+  PrintResult(exact);
+  if (move) JudgeHint(board, *move, exact);
   return 0;
 }
